The two screenshot tests each decode the PNG header by hand, and they do it differently. The whole-form test checks the signature and reads 32-bit sizes. The Panel1 test assembles its width from two bytes of the header and never checks that the file is a PNG, so it can accept a wrong file. Knowledge of the header layout should live in one place that both tests share. The Panel1 test should check the signature and the full width as well. The length, signature, width and height checks that exist today must stay as strict as they are.

Both screenshot tests read a file from dir_ into a string and then pick the header apart by offset. ScreenshotIsAPngOfTheForm has a local be32 lambda, which it applies at offsets 16 and 20. ScreenshotOfOneComponent does the same kind of work in one expression over png[18] and png[19]. The layout is explained only in the comment above the first test, so a reader of the second has to work out why bytes 18 and 19 hold a width.

The second version is also weaker. Bytes 18 and 19 are the low half of the 32-bit width field that starts at offset 16, so the high half is ignored. That test doesn't look at the signature either. Any file longer than 24 bytes with the right two bytes at those offsets satisfies it, whether or not it is a PNG.

Take the width bytes 00 00 01 44. The present expression computes 0x01 << 8 | 0x44, which is 324, and the shared decoder gives 324 for the same four bytes, so a correct panel.png passes as before. Now take 00 01 01 44, which is a width of 65860. The present expression still yields 324 and the test passes, while the full decoding yields 65860 and the test fails, as it should. For the whole form, 00 00 01 4A gives 330 both before and after, because the same shifts are applied to the same offsets.

I move the decoding into a fixture member, ReadPng, placed right after Read. It takes the file name, reads the file from dir_ and returns a small struct, TPngInfo, with the file length, the three signature characters, the width and the height. The comment on the layout moves there too, so the offsets and their explanation stand together. The comment above the whole-form test keeps only its first sentence, since the rest would repeat what the helper says.

The smallest alternative is to lift only be32 out of the lambda and call it from both tests. That would remove the repeated shifts, but both tests would still carry the offsets, and the panel test would still need its own signature expression. Another option is to put the expectations inside the helper. I prefer to leave them in the test bodies, because a failure then points to the line of the test concerned, and because the two tests demand different minimum lengths.

Those lengths matter. The whole-form test requires more than 100 bytes and the panel test more than 24. Raising the panel's limit to 100 for symmetry would be a guess about how small a valid panel image can be, and lowering the other would loosen a check. So TPngInfo carries the length in bytes, and each test keeps its own ASSERT_GT with its present number.

Short files need care, because the decoding now happens before the test's length assertion instead of after it. The last byte that the helper reads is at offset 23, so it returns early when the string has fewer than 24 characters, with the signature empty and both sizes 0. If a run writes no screenshot at all, Read gives an empty string, bytes is 0, and the ASSERT_GT stops the test just as it does today. Nothing is indexed out of range on that path.

The tests themselves should pin down the outcome. The form is still expected to be 330 by 210 with the signature "PNG", and the panel is still expected to be 324 wide, now from the whole field and with the signature checked too. I leave the panel's height unchecked: the helper makes it available, but the comment in that test accounts only for the width, from the 330-pixel form less two 3-pixel frames, and I have no stated figure for the height. The demo program itself needs no change, because only the way its output is read differs.

@@ -18,6 +18,15 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// The length of a PNG file and what its header says. All but the length stay empty or 0 when the
+// file is too short to hold them.
+struct TPngInfo {
+  size_t bytes = 0;
+  std::string signature;
+  int width = 0;
+  int height = 0;
 };
 
 class ScriptProgramTest : public ::testing::Test {
@@ -42,6 +51,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Reads a screenshot that a run left in dir_. A PNG's signature has "PNG" at bytes 1..3, and the
+  // IHDR width and height are big-endian 32-bit values at offsets 16 and 20.
+  TPngInfo ReadPng(const std::string& name) {
+    std::string png = Read(dir_ / name);
+    TPngInfo info;
+    info.bytes = png.size();
+    if (png.size() < 24) return info;
+    auto be32 = [&](size_t at) {
+      return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+             (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    };
+    info.signature = png.substr(1, 3);
+    info.width = be32(16);
+    info.height = be32(20);
+    return info;
   }
   // Runs the demo through the shell from dir_, so relative outputs such as shot.png land there,
   // and stdout and stderr are captured to files. Arguments are pasted in unquoted, so callers
@@ -148,32 +173,27 @@
   EXPECT_EQ(r.out, "'Form from a file'\n10\n250\n");
 }
 
-// Without a script, the whole form is captured. A PNG's signature has "PNG" at bytes 1..3, and the
-// IHDR width and height are big-endian 32-bit values at offsets 16 and 20.
+// Without a script, the whole form is captured.
 TEST_F(ScriptProgramTest, ScreenshotIsAPngOfTheForm) {
   TRunResult r = Run("--host=headless --screenshot=shot.png");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string png = Read(dir_ / "shot.png");
-  ASSERT_GT(png.size(), 100u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // Width and height in the header: the form is 330 x 210.
-  auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 330);
-  EXPECT_EQ(be32(20), 210);
+  TPngInfo png = ReadPng("shot.png");
+  ASSERT_GT(png.bytes, 100u);
+  EXPECT_EQ(png.signature, "PNG");
+  // The form is 330 x 210.
+  EXPECT_EQ(png.width, 330);
+  EXPECT_EQ(png.height, 210);
 }
 
 TEST_F(ScriptProgramTest, ScreenshotOfOneComponent) {
   std::string script = Write("part.ui", "screenshot panel.png Panel1\n");
   TRunResult r = Run("--host=headless --script=" + script);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string png = Read(dir_ / "panel.png");
-  ASSERT_GT(png.size(), 24u);
+  TPngInfo png = ReadPng("panel.png");
+  ASSERT_GT(png.bytes, 24u);
+  EXPECT_EQ(png.signature, "PNG");
   // The panel spans the form's client width: 330 less two 3-pixel dialog frames.
-  int width = (static_cast<unsigned char>(png[18]) << 8) | static_cast<unsigned char>(png[19]);
-  EXPECT_EQ(width, 324);
+  EXPECT_EQ(png.width, 324);
 }
 
 }  // namespace
